When the tool's output changes on purpose, every affected transcript has to be corrected by hand from the test's failure message. With TRANSCRIPTS_RECORD set to a folder, each failing transcript should be written there as a file of its own. Its comments and passing steps should stay as written, and its failing steps should show what really happened. The test must still fail, and a transcript that passes should leave no old recording behind. Recordings must be readable as transcripts, including output that ends without a newline, which is refused today. Misplaced lines before a title or command should be reported clearly.

A step that goes wrong currently produces one thing: an EXPECT_EQ with the expected text, the actual text and the command. That is enough to notice a regression, but not to accept an intended change. If a message of the tool is reworded, someone has to copy the new lines out of the failure output, undo gtest's quoting and place them under the right command in the right file. For several transcripts this is slow and easy to get wrong.

The actual text is already nearly in transcript form. outcome puts "| " before standard output, "! " before standard error, and adds a "? " line when the status is not 0. Those are the same prefixes that readLine accepts. So most of a recording exists at the moment of failure, and what is missing is the rest of the transcript around it.

That rest is lost while reading. Step keeps only command and expected, and readAll skips empty lines and lines that start with "#" before they reach readLine. If I wrote a transcript from those fields alone, the comments that say why a step is there would be gone. A recording like that could not replace the original section, so the reader has to keep more than it does now.

I give Transcript a heading, which holds the title line and whatever stands above the first command. Each Step gets written, which holds its lines exactly as they are in the file, and notes, which holds only the comments and empty lines among them. A step that matches is recorded from written, so its "..." wildcards survive. A step that fails is recorded as its command, the actual outcome and then its notes.

Putting the notes after the outcome is a deliberate choice. A comment below the expected lines usually introduces the next command, so it lands in the right place. A comment between two expected lines moves below them, because there is no reliable way to match it to a position in different output. I accept that, since a person looks at the recording before using it.

One form of outcome cannot be read back today. For a standard output of "no end" without a newline, prefixed returns "| no end", then "(without a newline)" on the next line. If that text is pasted into a transcript, readLine matches none of its prefixes and throws with "what is this? (without a newline)". With my change readLine accepts exactly that line as expected text, so the same two lines become the step's expectation. The marker becomes a constant, UNFINISHED, so that prefixed and readLine cannot drift apart.

The reader also needs a clear boundary between files. At present all files share one vector, so comments at the top of a second file would count as belonging to the last transcript of the previous one. That does no harm while comments are dropped, but it would put foreign comments into a recording. I therefore read each file into its own vector in readFrom and let readAll join the results. Comments above the first title of a file belong to no transcript.

This separation brings a weakness of the present code into the open. A "$ a" line before any title goes to all.back(), which is undefined for the first file and silently joins another file's transcript for a later one. A "| 1" line directly below a title calls steps.back() on an empty vector. Both cases now throw the same kind of error as any other unknown line, with the name of the file. The transcripts probably contain neither, since their behaviour would depend on the order in which the directory is listed.

I considered rewriting the transcript files in place and decided against it. Tests may run in separate processes, and two transcripts of one file could then overwrite each other's result. Line numbers would also shift after the first rewrite. One file per transcript in a folder of the user's choice avoids both problems and leaves the sources untouched until someone has compared them.

The name of the recorded file comes from nameOf, which gtest already uses for the parameter, so it is easy to find from a failing test. The index in TestParamInfo plays no part in the name, so 0 is fine there. The folder is created when it is needed. A write that fails throws, because a recording that silently does not exist would mislead the person who asked for it.

Stale recordings are the other trap. If a transcript failed in one run and passes in the next, an old file in the folder would suggest that there is still something to take over. So record removes the file first and writes it again only when HasFailure says that the test failed. A folder is best used for one configuration at a time, because a second run under other settings replaces or removes the files of the first.

Recording must not turn into a way to pass. The EXPECT_EQ stays as it is, with the same values and the same message, and it runs for each step that does not match. Without TRANSCRIPTS_RECORD nothing is written. Actual output can contain things that vary between runs, such as temporary folder names, and the person who takes it over has to put "..." there again.

As a concrete case, take a transcript with "$ a", "| old", an empty line, "# next" and "$ b", where the first command now prints "no end" and exits with 3. Today the failure message shows the expected and the actual text, and the comment appears nowhere. With the change the recording has "$ a", "| no end", "(without a newline)", "? 3", the empty line, "# next", and then the second step, unchanged if it matches.

The tests should pin down the reading and writing without running the tool. The first checks that heading and written together reproduce a section exactly, including a comment between expected lines, and that the title's line number still counts a comment above it. The second sends an outcome with an unfinished line, an empty error line and a status through rewritten and back through readFrom. The third checks that both kinds of misplaced line are refused.

@@ -6,8 +6,12 @@
 //     | a line of its standard output
 //     ! a line of its standard error
 //     ? its exit status, unless that is 0
+//     (without a newline)   after the last line of an output that does not end with one
 //
 // In what is expected "..." stands for anything, over several lines too.
+//
+// Where TRANSCRIPTS_RECORD names a folder, each transcript that fails is written there, to a file
+// of its own, with what did happen in the steps that went wrong. Compare, and take over.
 #include "tests/support/postgres_cluster.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +30,20 @@
     "  LD_LIBRARY_PATH=$1 bin/ferry \"${@:2}\"; }\n"
     "answering() { ANSWERS=$1 apart \"$ANSWERING\" \"${@:2}\"; }\n";
 
+const char* const UNFINISHED = "(without a newline)";
+
 struct Step {
   std::string command;
   std::string expected;
+  std::string written; ///< its lines, as they are in the file
+  std::string notes;   ///< the comments and empty lines among them
 };
 struct Transcript {
   std::string file;
   int line;
   std::string title;
   std::vector<Step> steps;
+  std::string heading; ///< the title and what is above the first step, as in the file
 };
 void PrintTo(const Transcript& transcript, std::ostream* out) {
   *out << transcript.title << " (" << transcript.file << ":" << transcript.line << ")";
@@ -46,13 +55,34 @@
   return info.param.file + "_" + title;
 }
 
-void readLine(std::vector<Transcript>& all, const std::string& line) {
+bool isNote(const std::string& line) { return line.empty() || line.starts_with("#"); }
+
+void readLine(Transcript& transcript, const std::string& line) {
+  auto& steps = transcript.steps;
+  const bool expected = line.starts_with("| ") || line.starts_with("! ") ||
+                        line.starts_with("? ") || line == UNFINISHED;
   if (line.starts_with("$ "))
-    all.back().steps.push_back({line.substr(2), ""});
-  else if (line.starts_with("| ") || line.starts_with("! ") || line.starts_with("? "))
-    all.back().steps.back().expected += line + "\n";
-  else
-    throw std::runtime_error(all.back().file + ": what is this? " + line);
+    steps.push_back({line.substr(2), "", "", ""});
+  else if (expected && !steps.empty())
+    steps.back().expected += line + "\n";
+  else if (!isNote(line))
+    throw std::runtime_error(transcript.file + ": what is this? " + line);
+  (steps.empty() ? transcript.heading : steps.back().written) += line + "\n";
+  if (isNote(line) && !steps.empty()) steps.back().notes += line + "\n";
+}
+
+/// The transcripts of one file. Comments above the first title belong to none.
+std::vector<Transcript> readFrom(std::istream& file, const std::string& name) {
+  std::vector<Transcript> all;
+  std::string line;
+  for (int n = 1; std::getline(file, line); ++n)
+    if (line.starts_with("== "))
+      all.push_back({name, n, line.substr(3), {}, line + "\n"});
+    else if (!all.empty())
+      readLine(all.back(), line);
+    else if (!isNote(line))
+      throw std::runtime_error(name + ": what is this? " + line);
+  return all;
 }
 
 std::vector<Transcript> readAll() {
@@ -60,12 +90,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(TRANSCRIPTS)) {
     if (entry.path().extension() != ".transcript") continue;
     std::ifstream file(entry.path());
-    std::string line;
-    for (int n = 1; std::getline(file, line); ++n)
-      if (line.starts_with("== "))
-        all.push_back({entry.path().stem(), n, line.substr(3), {}});
-      else if (!line.empty() && !line.starts_with("#"))
-        readLine(all, line);
+    for (Transcript& one : readFrom(file, entry.path().stem())) all.push_back(std::move(one));
   }
   return all;
 }
@@ -74,7 +99,7 @@
   std::istringstream lines(text);
   std::string all;
   for (std::string line; std::getline(lines, line);) all += prefix + line + "\n";
-  return text.empty() || text.ends_with('\n') ? all : all + "(without a newline)\n";
+  return text.empty() || text.ends_with('\n') ? all : all + UNFINISHED + "\n";
 }
 
 std::string outcome(const Result& r) {
@@ -90,6 +115,22 @@
   for (text.remove_prefix(dots); !matches(pattern, text); text.remove_prefix(1))
     if (text.empty()) return false;
   return true;
+}
+
+/// The lines of a step that expects what did happen.
+std::string rewritten(const Step& step, const std::string& actual) {
+  return "$ " + step.command + "\n" + actual + step.notes;
+}
+
+/// Writes a transcript that failed to a file in the folder; one that did not leaves none there.
+void record(const std::filesystem::path& folder, const Transcript& transcript,
+            const std::string& text, bool failed) {
+  const std::filesystem::path path = folder / (nameOf({transcript, 0}) + ".transcript");
+  std::filesystem::remove(path); // of an earlier run
+  if (!failed) return;
+  std::filesystem::create_directories(folder);
+  std::ofstream file(path, std::ios::binary);
+  if (!(file << text << std::flush)) throw std::runtime_error("cannot write " + path.string());
 }
 
 /// Where the transcript's managers are: in a folder, or, where TRANSCRIPTS_ON says so, in a
@@ -140,8 +181,10 @@
 TEST_P(Transcripts, ShowWhatHappens) {
   const TempFolder folder;
   const Managers managers;
-  for (const auto& [command, expected] : GetParam().steps) {
-    Process bash({"/bin/bash", "-o", "pipefail", "-c", WORDS + command});
+  const Transcript& transcript = GetParam();
+  std::string recorded = transcript.heading;
+  for (const Step& step : transcript.steps) {
+    Process bash({"/bin/bash", "-o", "pipefail", "-c", WORDS + step.command});
     bash.libraries(Managers::libraries())
         .environment("PATH", Managers::path())
         .environment("BXM_HOME", managers.home())
@@ -149,9 +192,43 @@
         .environment("CLIENT", Managers::client())
         .environment("ANSWERING", Managers::answering());
     const std::string actual = outcome(bash.in(folder.path().string()).run());
-    if (!matches(expected, actual)) {
-      EXPECT_EQ(expected, actual) << "$ " << command;
+    if (matches(step.expected, actual)) {
+      recorded += step.written;
+    } else {
+      EXPECT_EQ(step.expected, actual) << "$ " << step.command;
+      recorded += rewritten(step, actual);
     }
   }
+  if (const char* folderOfRecords = std::getenv("TRANSCRIPTS_RECORD"))
+    record(folderOfRecords, transcript, recorded, HasFailure());
 }
 INSTANTIATE_TEST_SUITE_P(OfTheTool, Transcripts, ::testing::ValuesIn(readAll()), nameOf);
+
+TEST(Recording, KeepsWhatIsWritten) {
+  const std::string text = "== One\n# why\n\n$ a\n| 1\n# and\n| 2\n\n$ b\n? 3\n";
+  std::istringstream file("# above\n" + text);
+  const Transcript one = readFrom(file, "some").at(0);
+  EXPECT_EQ(2, one.line);
+  std::string again = one.heading;
+  for (const Step& step : one.steps) again += step.written;
+  EXPECT_EQ(text, again);
+}
+
+TEST(Recording, ReadsBackWhatHappened) {
+  std::istringstream before("== One\n$ a\n| old\n\n# next\n$ b\n");
+  const Transcript old = readFrom(before, "some").at(0);
+  const std::string actual = outcome({3, false, "no end", "one\n\ntwo\n"});
+  std::istringstream after(old.heading + rewritten(old.steps.at(0), actual) +
+                           old.steps.at(1).written);
+  const Transcript now = readFrom(after, "some").at(0);
+  ASSERT_EQ(2u, now.steps.size());
+  EXPECT_EQ(actual, now.steps[0].expected);
+  EXPECT_EQ("\n# next\n", now.steps[0].notes);
+}
+
+TEST(Recording, RefusesMisplacedLines) {
+  for (const char* text : {"$ a\n", "== One\n| 1\n"}) {
+    std::istringstream file(text);
+    EXPECT_THROW(readFrom(file, "some"), std::runtime_error) << text;
+  }
+}
